The rules for cross matches between two linked poules are worked out separately where the matches are counted, where the next match is named and where it is booked, and nothing ties these places together. Poule and team phases are bare digits throughout. A change to how a poule pair plays can easily be made in one place and missed in another, leaving poules that never finish or progress weights that do not add up. State the pair's rules once and make the phases readable by name. Match counts, the order of the cross matches, their texts and the progress values must stay exactly as they are.

The rules for a linked pair currently live in three functions. BereidVoor derives KruisPlaatsen and KruisWedstrijden from the two team counts and the cross match type. VolgendeKruis takes the same two counts and decides which match comes next. BoekKruisWedstrijd takes them a third time, to tell BoekKruisVoortgang whether both poules have the same odd size. These derivations have to agree, but nothing in the code makes them agree.

The dependency is real because each function relies on the others' arithmetic. For two poules of equal odd size with double matches, BereidVoor counts 2 * s - 1 matches. That number is only right because VolgendeKruis starts phase 2 with a placement match, and because BoekKruisVoortgang sets WedstrijdenInFase to 1 instead of 0 when phase 2 closes. If the first or the last of the three changes alone, the count that feeds the weights no longer equals the number of matches booked.

The phases make this harder to read. Fase is a quint8 that is compared with and set to 0, 1, 2, 3 and 4 in BereidVoor, BoekTeam, BoekPouleWedstrijd, EindeEigenCompetitie, VolgendeKruis and BoekKruisVoortgang. A team's Fase uses 0 and 1 of the same numbering. A reader of "poule.Fase = 3" has to remember that 3 means placement matches, and that a poule with single cross matches skips 2 altogether.

I want one small type that describes the pair, TKruisPaar, built from the two TPoule entries. It answers the questions that are now recomputed: whether the matches are double, whether the sizes are equal and odd, how many places are played for, and how many matches that makes. BereidVoor, VolgendeKruis and BoekKruisWedstrijd then all ask the same object. The equal-odd test and the count that depends on it sit next to each other.

The phases become constants in a PouleFase namespace, typed quint8 like the fields themselves. An enum class would be stricter, but Fase is a plain quint8 in both records, so every comparison and assignment would need a cast. Constants give the names without that noise, and the stored values stay 0 to 4, which matters for any other code that reads Fase directly.

VolgendeKruis itself is a long function with four lambdas and a chain of eight returns. I split it by the kind of match. Kruising names a crossing match, PlaatsingOpNummer is a placement match between equal places of both poules, and PlaatsingOpUitslag is a placement match between results of crossings. What remains in VolgendeKruis is the choice among these three, which is the part that depends on the phase. The helpers are free functions in the unnamed namespace, because they need no state of the generator and the class declaration can then stay as it is.

The crossing rule deserves care. Today an odd k pairs place k of the poule with place k + 1 of the partner, except when nQ == k, where it becomes place k + 1 of the poule against place k of the partner. An even k pairs place k with place k - 1. I express this as one neighbouring place, buur, which is k + 1 or k - 1, and swap the two places when the partner has fewer than buur teams. Since k starts at KruisPlaatsen, the smaller team count, it never exceeds the partner's size. For odd k the condition is therefore true exactly when nQ == k, and for even k it is never true.

The other special case is the first placement match when the sizes differ and the smaller one is odd. The present condition tests k odd, the smaller size odd, nP != nQ and m == 0. With m == 0, k is KruisPlaatsen, which is the smaller size, so the first two tests say the same thing. In PlaatsingOpUitslag I write it as k odd, k equal to Plaatsen() and the sizes unequal. This also explains the case better: there is no crossing k + 1 to supply a second winner, so the larger poule's team at place k fills the side.

Take poule A with 4 teams at position 1 and poule B with 3 teams at position 2, double matches, and A as the chosen poule. The present lines give KruisPlaatsen 3 and KruisWedstrijden 6. The first match in phase 2 has k = 3, and because nQ is 3 its text is "Kr. AB3:Nummer 4 A x Nummer 3 B". With the new lines Plaatsen() is 3 and Wedstrijden() is 6. In Kruising buur is 4, B has only 3 teams, the places swap, and the text is the same. The first match of phase 3 is "5e&6e:Winnaar Kr. AB3 x Nummer 3 A" both ways, since A is the larger poule.

Now take two poules of 5 with double matches. Both versions count 5 places and 9 matches. Phase 2 opens with k = 5 and gives "9e&10e:Nummer 5 A x Nummer 5 B", followed by crossings 4 down to 1. When the fifth match closes the phase, WedstrijdenInFase becomes 1, so phase 3 begins at k = 4 with "7e&8e:Verliezer Kr. AB4 x Verliezer Kr. AB3". Four matches follow in that phase, and 5 + 4 is the 9 that was counted.

Single cross matches remain simple. EindeEigenCompetitie sends such a poule straight to the placement phase, and each match sets place k against place k. The present test is for EnkeleWedstrijden, while mine is for not Dubbel(). The type has only those two values, so the outcome is identical.

The two PaarKlaar functions also repeat one rule: one meeting finishes a pair in the first half, two in the second. They differ only in where the number of meetings comes from, the table or the opponent list. I put the rule in HelftKlaar, so both pass their count and the phase of team a. It takes a qsizetype, because counting in the opponent list yields one and the table's int converts without loss.

I keep the progress arithmetic out of this. KruisWedstrijden still receives a whole number in a double, as it does now, and the weights are computed from the same values, so the sums come out to the same last bit. BoekKruisVoortgang still adds GewichtKruis before it looks at the phase. The order of these steps matters to the tie-breaks of the schedule, so I only replace digits with names there.

A test should pin the link between counting and booking: for sizes such as 3 against 3, 4 against 4, 4 against 3 and 3 against 4, single and double, the number of matches booked until the pair is finished equals KruisWedstrijden. It should also compare the full list of texts, with either poule as the chosen one, because the swap in a crossing depends on which of the two is the partner. The existing callers use BoekKruisWedstrijd and both forms of PaarKlaar with their present signatures, and those do not change.

@@ -9,7 +9,9 @@
  */
 #include "core/schema/TWedstrijdGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,115 @@
 QString Nummer(int n)
 {
     return QString::number(n);
+}
+
+// The values of TPouleDetails::Fase; a team's own Fase takes only the two halves.
+namespace PouleFase {
+constexpr quint8 EersteHelft = 0;
+constexpr quint8 TweedeHelft = 1;
+constexpr quint8 Kruisingen = 2;
+constexpr quint8 Plaatsingen = 3;
+constexpr quint8 Klaar = 4;
+} // namespace PouleFase
+
+// Whether two teams that met keer times are done with each other in the half fase.
+bool HelftKlaar(qsizetype keer, quint8 fase)
+{
+    return (keer == 1 && fase == PouleFase::EersteHelft) ||
+           (keer == 2 && fase == PouleFase::TweedeHelft);
+}
+
+// A poule and its partner as their cross matches see them. Counting, naming and booking the
+// matches all take the rules of the pair from here, so that they cannot drift apart.
+struct TKruisPaar
+{
+    TKruisPaar(const TPoule& poule, const TPoule& partner)
+        : Eigen(*poule.Details), Ander(*partner.Details), AantalEigen(int(poule.Teams.size())),
+          AantalAnder(int(partner.Teams.size()))
+    {
+    }
+
+    [[nodiscard]] bool Dubbel() const
+    {
+        return Eigen.KruisPouleCompetitieType == TKruisPouleCompetitieType::DubbeleWedstrijden;
+    }
+    // With double matches the two last teams then meet once, in place of a crossing, and the
+    // placement phase has one match less.
+    [[nodiscard]] bool GelijkOneven() const
+    {
+        return IsOneven(AantalEigen) && AantalEigen == AantalAnder;
+    }
+    [[nodiscard]] int Plaatsen() const { return std::min(AantalEigen, AantalAnder); }
+    // Double cross matches: 5 against 5 gives 2*5-1 = 9, and 4 against 6 gives 8; single cross
+    // matches give one per place.
+    [[nodiscard]] int Wedstrijden() const
+    {
+        if (!Dubbel())
+            return Plaatsen();
+        return GelijkOneven() ? 2 * Plaatsen() - 1 : 2 * Plaatsen();
+    }
+
+    const TPouleDetails& Eigen;
+    const TPouleDetails& Ander;
+    int AantalEigen;
+    int AantalAnder;
+};
+
+TKruisKant NummerKant(int positie, const TPouleDetails& van)
+{
+    return TKruisKant{TKruisKant::TSoort::Nummer, positie, &van,
+                      QStringLiteral("Nummer ") + Nummer(positie) + u' ' + van.PouleNaam};
+}
+
+// The winner or loser of crossing k; kruis is the name of the pair, "Kr. AB".
+TKruisKant UitslagKant(TKruisKant::TSoort soort, int k, const QString& kruis)
+{
+    return TKruisKant{soort, k, nullptr,
+                      (soort == TKruisKant::TSoort::Winnaar ? QStringLiteral("Winnaar ")
+                                                            : QStringLiteral("Verliezer ")) +
+                          kruis + Nummer(k)};
+}
+
+// Crossing k: place k against the neighbouring place of the partner, 1 with 2 and 3 with 4. A
+// partner too small to have that place plays its own place k against the neighbour instead.
+TKruisWedstrijd Kruising(const TKruisPaar& paar, int k, const QString& kruis)
+{
+    const int buur = IsOneven(k) ? k + 1 : k - 1;
+    const bool omgekeerd = paar.AantalAnder < buur;
+    return TKruisWedstrijd{k, 0, kruis + Nummer(k) + u':',
+                           NummerKant(omgekeerd ? buur : k, paar.Eigen),
+                           NummerKant(omgekeerd ? k : buur, paar.Ander)};
+}
+
+// The match of places 2k - 1 and 2k.
+TKruisWedstrijd Plaatsing(int k, TKruisKant kant1, TKruisKant kant2)
+{
+    const int d = 2 * k;
+    return TKruisWedstrijd{0, d - 1,
+                           Nummer(d - 1) + QStringLiteral("e&") + Nummer(d) + QStringLiteral("e:"),
+                           std::move(kant1), std::move(kant2)};
+}
+
+TKruisWedstrijd PlaatsingOpNummer(const TKruisPaar& paar, int k)
+{
+    return Plaatsing(k, NummerKant(k, paar.Eigen), NummerKant(k, paar.Ander));
+}
+
+// The placement match that follows from the crossings: winners for odd k, losers for even k.
+TKruisWedstrijd PlaatsingOpUitslag(const TKruisPaar& paar, int k, const QString& kruis)
+{
+    using TSoort = TKruisKant::TSoort;
+    if (!IsOneven(k))
+        return Plaatsing(k, UitslagKant(TSoort::Verliezer, k, kruis),
+                         UitslagKant(TSoort::Verliezer, k - 1, kruis));
+    // Without a crossing k + 1 the larger poule's team at place k meets the winner of k.
+    if (k == paar.Plaatsen() && paar.AantalEigen != paar.AantalAnder) {
+        const bool eigenGrootste = paar.AantalEigen > paar.AantalAnder;
+        return Plaatsing(k, UitslagKant(TSoort::Winnaar, k, kruis),
+                         NummerKant(k, eigenGrootste ? paar.Eigen : paar.Ander));
+    }
+    return Plaatsing(k, UitslagKant(TSoort::Winnaar, k, kruis),
+                     UitslagKant(TSoort::Winnaar, k + 1, kruis));
 }
 
 } // namespace
@@ -57,27 +168,17 @@
         poule.KruisPlaatsen = 0;
         poule.KruisWedstrijden = 0.0;
         if (const int q = Partner(p); q >= 0) {
-            const int nQ = int(Teams(q).size());
-            const bool dubbel =
-                poule.KruisPouleCompetitieType == TKruisPouleCompetitieType::DubbeleWedstrijden;
-            // s is the smaller team count. Double cross matches: 5 against 5 gives 2*5-1 = 9, and
-            // 4 against 6 gives 8; single cross matches give s.
-            const int s = n == nQ ? n : std::min(n, nQ);
-            poule.KruisPlaatsen = s;
-            if (!dubbel)
-                poule.KruisWedstrijden = s;
-            else if (n == nQ && IsOneven(n))
-                poule.KruisWedstrijden = 2 * s - 1;
-            else
-                poule.KruisWedstrijden = 2 * s;
+            const TKruisPaar paar(*m_poules[std::size_t(p)], *m_poules[std::size_t(q)]);
+            poule.KruisPlaatsen = paar.Plaatsen();
+            poule.KruisWedstrijden = paar.Wedstrijden();
         }
-        poule.Fase = 0;
+        poule.Fase = PouleFase::EersteHelft;
         poule.WedstrijdenInFase = 0;
         poule.FaseEindRonde = Nooit;
         poule.Voortgang = 0.0;
         for (TTeamDetails* team : Teams(p)) {
             team->Tegenstanders.clear();
-            team->Fase = 0;
+            team->Fase = PouleFase::EersteHelft;
             team->LaatsteRonde = Nooit;
             team->WedstrijdenInHelft = 0;
             team->Gespeeld = 0;
@@ -125,15 +226,14 @@
 {
     const std::size_t n = Teams(p).size();
     const int keer = m_ontmoetingen[std::size_t(p)][std::size_t(a) * n + std::size_t(b)];
-    const quint8 fase = Teams(p)[std::size_t(a)]->Fase;
-    return (keer == 1 && fase == 0) || (keer == 2 && fase == 1);
+    return HelftKlaar(keer, Teams(p)[std::size_t(a)]->Fase);
 }
 
 bool TWedstrijdGenerator::PaarKlaar(const TTeamDetails& a, const TTeamDetails& b)
 {
     // The same rule as the table lookup, counting b in a's opponent list instead.
     const auto keer = a.Tegenstanders.count(const_cast<TTeamDetails*>(&b));
-    return (keer == 1 && a.Fase == 0) || (keer == 2 && a.Fase == 1);
+    return HelftKlaar(keer, a.Fase);
 }
 
 void TWedstrijdGenerator::BoekTeam(TTeamDetails& team, TTeamDetails* tegenstander, int ronde)
@@ -144,7 +244,7 @@
     // After n - 1 matches the team enters phase 1 and its half count restarts; BepaalKandidaten
     // then keeps it out of a poule still in phase 0.
     if (team.WedstrijdenInHelft == team.WedstrijdenPerHelft) {
-        team.Fase = 1;
+        team.Fase = PouleFase::TweedeHelft;
         team.WedstrijdenInHelft = 0;
     }
     team.Tegenstanders.append(tegenstander);
@@ -168,8 +268,9 @@
     // A full competition's first half only moves the poule to phase 1; any other finished half
     // ends its own matches.
     if (poule.WedstrijdenInFase == poule.WedstrijdenPerHelft) {
-        if (poule.Fase == 0 && poule.CompetitieType == TCompetitieType::HeleCompetitie)
-            poule.Fase = 1;
+        if (poule.Fase == PouleFase::EersteHelft &&
+            poule.CompetitieType == TCompetitieType::HeleCompetitie)
+            poule.Fase = PouleFase::TweedeHelft;
         else
             EindeEigenCompetitie(p, ronde);
         poule.WedstrijdenInFase = 0;
@@ -182,12 +283,12 @@
 {
     TPouleDetails& poule = Poule(p);
     if (Partner(p) < 0) {
-        poule.Fase = 4;
+        poule.Fase = PouleFase::Klaar;
         --m_openPoules;
     } else if (poule.KruisPouleCompetitieType == TKruisPouleCompetitieType::EnkeleWedstrijden) {
-        poule.Fase = 3;
+        poule.Fase = PouleFase::Plaatsingen;
     } else {
-        poule.Fase = 2;
+        poule.Fase = PouleFase::Kruisingen;
     }
     // KruisMogelijk compares this round with the current one, so cross matches start in a later
     // round at the earliest.
@@ -197,62 +298,26 @@
 TKruisWedstrijd TWedstrijdGenerator::VolgendeKruis(int p, int q) const
 {
     const TPouleDetails& poule = Poule(p);
-    const TPouleDetails& partner = Poule(q);
-    const int nP = int(Teams(p).size());
-    const int nQ = int(Teams(q).size());
-    // m counts the cross matches booked in this phase, so k runs down from KruisPlaatsen. With s =
-    // 4 and m = 0, k = 4 and d = 8, naming places "7e&8e:"; the last match, k = 1, names "1e&2e:",
-    // the final that FinaleNaarVeld1 moves.
-    const int m = poule.WedstrijdenInFase;
-    const int k = poule.KruisPlaatsen - m;
-    const int d = 2 * k;
-    const bool gelijkOneven = IsOneven(nP) && nP == nQ;
+    const TKruisPaar paar(*m_poules[std::size_t(p)], *m_poules[std::size_t(q)]);
+    // WedstrijdenInFase counts the cross matches booked in this phase, so k runs down from
+    // KruisPlaatsen. With 4 places the first placement match, k = 4, names "7e&8e:"; the last,
+    // k = 1, names "1e&2e:", the final that FinaleNaarVeld1 moves.
+    const int k = poule.KruisPlaatsen - poule.WedstrijdenInFase;
     // The letters of a pair are always written lower link position first.
     const QString kruis =
         QStringLiteral("Kr. ") + PouleLetter(std::min(p, q) + 1) + PouleLetter(std::max(p, q) + 1);
-    const QString plaats = Nummer(d - 1) + QStringLiteral("e&") + Nummer(d) + QStringLiteral("e:");
-
-    using TSoort = TKruisKant::TSoort;
-    auto nummer = [&](int positie, const TPouleDetails& van) {
-        return TKruisKant{TSoort::Nummer, positie, &van,
-                          QStringLiteral("Nummer ") + Nummer(positie) + u' ' + van.PouleNaam};
-    };
-    auto uitslag = [&](TSoort soort, int j) {
-        return TKruisKant{soort, j, nullptr,
-                          (soort == TSoort::Winnaar ? QStringLiteral("Winnaar ")
-                                                    : QStringLiteral("Verliezer ")) +
-                              kruis + Nummer(j)};
-    };
-    // Crossing match k, or the match of places d - 1 and d.
-    auto kruising = [&](TKruisKant kant1, TKruisKant kant2) {
-        return TKruisWedstrijd{k, 0, kruis + Nummer(k) + u':', std::move(kant1), std::move(kant2)};
-    };
-    auto plaatsing = [&](TKruisKant kant1, TKruisKant kant2) {
-        return TKruisWedstrijd{0, d - 1, plaats, std::move(kant1), std::move(kant2)};
-    };
-
-    // For poules of equal odd size the first match of phase 2 is the lowest placing of the two
-    // last teams; BoekKruisVoortgang then starts phase 3 at m = 1, which is how 5 against 5 makes
-    // 5 + 4 = 9 matches.
-    if (poule.Fase == 2) {
-        if (gelijkOneven && m == 0)
-            return plaatsing(nummer(k, poule), nummer(k, partner));
-        if (IsOneven(k)) {
-            if (nQ == k)
-                return kruising(nummer(k + 1, poule), nummer(k, partner));
-            return kruising(nummer(k, poule), nummer(k + 1, partner));
-        }
-        return kruising(nummer(k, poule), nummer(k - 1, partner));
-    }
-    if (poule.KruisPouleCompetitieType == TKruisPouleCompetitieType::EnkeleWedstrijden)
-        return plaatsing(nummer(k, poule), nummer(k, partner));
-    // When the smaller size is odd and the sizes differ, the first match sets the winner of
-    // crossing k against the larger poule's team at position k.
-    if (IsOneven(k) && IsOneven(std::min(nP, nQ)) && nP != nQ && m == 0)
-        return plaatsing(uitslag(TSoort::Winnaar, k), nummer(k, nP > nQ ? poule : partner));
-    if (IsOneven(k))
-        return plaatsing(uitslag(TSoort::Winnaar, k), uitslag(TSoort::Winnaar, k + 1));
-    return plaatsing(uitslag(TSoort::Verliezer, k), uitslag(TSoort::Verliezer, k - 1));
+
+    // For poules of equal odd size the first match of the crossings is the lowest placing of the
+    // two last teams; BoekKruisVoortgang then starts the placement phase with one match counted,
+    // which is how 5 against 5 makes 5 + 4 = 9 matches.
+    if (poule.Fase == PouleFase::Kruisingen) {
+        if (paar.GelijkOneven() && k == paar.Plaatsen())
+            return PlaatsingOpNummer(paar, k);
+        return Kruising(paar, k, kruis);
+    }
+    if (!paar.Dubbel())
+        return PlaatsingOpNummer(paar, k);
+    return PlaatsingOpUitslag(paar, k, kruis);
 }
 
 TKruisWedstrijd TWedstrijdGenerator::BoekKruisWedstrijd(int p, int q, int ronde)
@@ -260,8 +325,8 @@
     // The texts are built from the counts before the booking, so the next match is taken before
     // either poule advances.
     TKruisWedstrijd kruis = VolgendeKruis(p, q);
-    const int nP = int(Teams(p).size());
-    const bool gelijkOneven = IsOneven(nP) && nP == int(Teams(q).size());
+    const TKruisPaar paar(*m_poules[std::size_t(p)], *m_poules[std::size_t(q)]);
+    const bool gelijkOneven = paar.GelijkOneven();
     BoekKruisVoortgang(p, gelijkOneven, ronde);
     BoekKruisVoortgang(q, gelijkOneven, ronde);
     return kruis;
@@ -276,11 +341,11 @@
     // phase 3 finishes the poule.
     if (poule.WedstrijdenInFase != poule.KruisPlaatsen)
         return;
-    if (poule.Fase == 2) {
-        poule.Fase = 3;
+    if (poule.Fase == PouleFase::Kruisingen) {
+        poule.Fase = PouleFase::Plaatsingen;
         poule.FaseEindRonde = ronde;
-    } else if (poule.Fase == 3) {
-        poule.Fase = 4;
+    } else if (poule.Fase == PouleFase::Plaatsingen) {
+        poule.Fase = PouleFase::Klaar;
         --m_openPoules;
     }
     poule.WedstrijdenInFase = gelijkOneven ? 1 : 0;
